The socket call tests never exercise CloseSocketAfterSending. Its header promises that it releases the handle at once, delivers a copy of the remaining bytes and then ends the stream. It also promises a reset when time runs out, a refusal that leaves the handle open for sockets that are not connected streams or have stopped sending, and delivery that survives WSACleanup. A regression in any of these would lose data or leak a connection unnoticed here. Please cover those promises, plus the failure before start-up, with the program's behaviour left as it is.

CloseSocketAfterSending is the one close in the wsock32 layer that keeps working after it returns. Its header comment is a fairly detailed contract: the handle goes away immediately, a copy of the buffer is sent as the peer takes it, and the stream then ends with FIN or, on a timeout, with a reset. The start-up checks around closesocket(0x100) cover closesocket, WSAAsyncSelect and WSACancelAsyncRequest, but not this call, and the linger tests only deal with plain closesocket. So the promises that matter most for data still in flight have no check here.

The start-up case is the simplest. The header says that every operation outside a short list fails with WSANOTINITIALISED before WSAStartup, and this call is not on that list. One more FailsWith line next to the closesocket one is enough. It passes 0x100, "x", a length of 1 and a timeout of 1, and expects SOCKET_ERROR with WSANOTINITIALISED as the last error.

Three of the other cases need a connection that certainly has unsent data. A few bytes on loopback may be acknowledged before the next line of the test runs, so a check on PendingFlushCount after a small send would be a race. The linger tests already solve this by sending 64 KiB chunks until send returns SOCKET_ERROR. At that point the peer, which has read nothing, has stopped taking data.

Both linger tests write that loop out by hand, one counting the bytes and one not. Three more copies would be clumsy, so I put the loop into a helper, FillUntilWouldBlock, which returns the number of bytes accepted, and let the two existing tests use it too. It also checks that the failure which ends the loop is WSAEWOULDBLOCK, so a connection that broke for another reason cannot pass as a full one. The fill byte changes from 'L' or 'T' to 'f'. The linger test that counts bytes still gets its total in sent.

For the delivery case I fill the client side of a ConnectedPair and then call CloseSocketAfterSending with 262144 bytes of 'r'. Straight afterwards OpenSocketCount must be one lower, a send on the old handle must fail with WSAENOTSOCK, and PendingFlushCount must be one higher. I compare both counts with values taken just before the call, so the test does not rest on an assumed starting number.

The header promises a copy of the buffer, and that is easy to get wrong by keeping the pointer. So the test overwrites its own buffer with 'x' as soon as the call returns and compares the received tail with 262144 'r' characters. An implementation that read the caller's memory later would very probably deliver some 'x' bytes and fail the comparison.

With example numbers: if the helper reports that 2600000 bytes were accepted, the server must read 2862144 bytes and then get 0 from recv. With only the present linger tests, a call that dropped the last 262144 bytes, or that ended the stream early, would go unnoticed, because neither of them uses this call. With the new case the size check fails at once.

The sender runs on the calling thread's loop, so the test has to dispatch messages while it reads. PumpUntil does that, and recv on the emulated server socket returns without waiting, so one thread can serve both ends. After the end of the stream I also pump until PendingFlushCount is back at its earlier value. The sender closes its descriptor only once everything is acknowledged, and the fixture counts descriptors when the test finishes.

WSACleanup needs a different peer. The last clean-up closes every handle of the layer, including an emulated server socket, so the receiving end must be the RawClient inside RawPair. That client blocks while it reads, and blocking the test thread would stall the very sender being tested. I therefore read on a second thread and pump on the test thread. The object is used by one thread at a time, because the reader is joined before its result is looked at.

In that test the clean-up must return 0, IsStarted must turn false and the close must still be pending. The peer then has to receive the filled amount plus the four bytes of "tail", followed by an orderly end. For 2600000 filled bytes that makes 2600004. Afterwards the test starts the layer again, because the fixture performs its own clean-up and should find the layer in the state it left it. The size is asserted before the last four characters are taken, so a short result cannot make substr throw.

For the timeout the peer never reads and timeoutSeconds is 1. The pending count has to return to its earlier value, though not before 900 ms have passed, the same slack the linger timeout test allows. Only then does the server read. It may still find data that was already delivered, so it reads until the first error other than WSAEWOULDBLOCK, and that error must be WSAECONNRESET. An orderly end would leave the result at 0 and fail the check.

The refusals fit in one test: a listening socket, a stream socket that was never connected, a datagram socket, and a connected stream after shutdown with SD_SEND. The header says that these fail with the handle still open, but it does not name a code. I could guess WSAENOTCONN for some of them, but a guess would pin something nobody has promised. So the test expects SOCKET_ERROR and leaves the code alone.

What a refusal leaves behind can be checked more firmly. With the server side included, that test holds five handles, and the open count must be the same after the four calls as before. SO_TYPE must still be readable on each refused socket, as SOCK_DGRAM for the datagram one and SOCK_STREAM for the rest. No background send may have started. The half-closed client must also still receive "still here" from the server, which shows that the connection itself was not touched.

One promise stays outside this work: the reset when the calling thread ends before delivery is done. It depends on how a thread's loop is torn down, and I would want to check that code before writing expectations for it. The opening comment that lists what these tests cover gains a mention of closes that finish sending in the background. No product code changes, and the existing assertions all stay in place.

@@ -1,5 +1,6 @@
 // The socket calls with Windows' constants and results: start-up, options, linger, errors,
-// datagrams, the databases and the emulated blocking mode.
+// closes that finish sending in the background, datagrams, the databases and the emulated
+// blocking mode.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +61,20 @@
          << "result " << result << ", last error " << err << "; expected SOCKET_ERROR and " << code;
 }
 
+// Sends on s until the peer, which must not be reading, takes no more. Returns the number of bytes
+// accepted. Afterwards the connection is certain to hold data that is not yet acknowledged.
+std::size_t FillUntilWouldBlock(SOCKET s) {
+  std::string chunk(1 << 16, 'f');
+  std::size_t sent = 0;
+  for (;;) {
+    int n = ws::send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+    if (n == SOCKET_ERROR) break;
+    sent += n;
+  }
+  EXPECT_EQ(WSAEWOULDBLOCK, ws::WSAGetLastError());
+  return sent;
+}
+
 TEST(StartupTest, CallsFailBeforeStartupAndCleanupEndsEverything) {
   ASSERT_FALSE(ws::IsStarted());
   // Byte order and the last error work without start-up.
@@ -70,6 +85,7 @@
   EXPECT_EQ(INVALID_SOCKET, ws::socket(AF_INET, SOCK_STREAM, 0));
   EXPECT_EQ(WSANOTINITIALISED, ws::WSAGetLastError());
   EXPECT_TRUE(FailsWith(WSANOTINITIALISED, ws::closesocket(0x100)));
+  EXPECT_TRUE(FailsWith(WSANOTINITIALISED, ws::CloseSocketAfterSending(0x100, "x", 1, 1)));
   EXPECT_TRUE(FailsWith(WSANOTINITIALISED, ws::WSAAsyncSelect(0x100, nullptr, 0, 0)));
   EXPECT_TRUE(FailsWith(WSANOTINITIALISED, ws::WSACancelAsyncRequest(1)));
   EXPECT_TRUE(FailsWith(WSANOTINITIALISED, ws::WSACleanup()));
@@ -204,6 +220,28 @@
   EXPECT_TRUE(FailsWith(WSAEINVAL, ws::recv(udp, b, sizeof b, 0))) << "an unbound datagram socket";
 }
 
+TEST_F(CallsTest, CloseAfterSendingRefusesUnsuitableSocketsAndKeepsThem) {
+  u_short port = 0;
+  Socket listener = Listener(&port);
+  Socket fresh(ws::socket(AF_INET, SOCK_STREAM, 0));
+  Socket udp(ws::socket(AF_INET, SOCK_DGRAM, 0));
+  Pair p = ConnectedPair();
+  ASSERT_EQ(0, ws::shutdown(p.client, SD_SEND));
+  int open = ws::OpenSocketCount();
+  int pending = ws::PendingFlushCount();
+  // The contract names no error code for these, so only the failure and what it leaves behind are
+  // checked.
+  for (SOCKET s : {listener.get(), fresh.get(), udp.get(), p.client.get()}) {
+    EXPECT_EQ(SOCKET_ERROR, ws::CloseSocketAfterSending(s, "x", 1, 1)) << s;
+    EXPECT_EQ(s == udp.get() ? SOCK_DGRAM : SOCK_STREAM, GetIntOpt(s, SOL_SOCKET, SO_TYPE)) << s;
+  }
+  EXPECT_EQ(open, ws::OpenSocketCount());
+  EXPECT_EQ(pending, ws::PendingFlushCount());
+  // The half-closed connection still carries data the other way.
+  ASSERT_TRUE(SendAll(p.server, "still here"));
+  EXPECT_EQ("still here", RecvAll(p.client, 10));
+}
+
 TEST_F(CallsTest, OptionsUseWindowsNumbersAndTheLingerRecord) {
   Socket s(ws::socket(AF_INET, SOCK_STREAM, 0));
   // SOL_SOCKET is 0xFFFF; the Linux level number (1) is no level here.
@@ -331,13 +369,7 @@
   // socket stays open.
   LINGER linger{1, 5};
   ASSERT_EQ(0, SetOpt(p.client, SOL_SOCKET, SO_LINGER, linger));
-  std::string chunk(1 << 16, 'L');
-  std::size_t sent = 0;
-  for (;;) {
-    int n = ws::send(p.client, chunk.data(), static_cast<int>(chunk.size()), 0);
-    if (n == SOCKET_ERROR) break;
-    sent += n;
-  }
+  std::size_t sent = FillUntilWouldBlock(p.client);
   int open = ws::OpenSocketCount();
   EXPECT_TRUE(FailsWith(WSAEWOULDBLOCK, ws::closesocket(p.client)));
   EXPECT_EQ(open, ws::OpenSocketCount());
@@ -366,9 +398,7 @@
   // normal end.
   LINGER linger{1, 1};
   ASSERT_EQ(0, SetOpt(p.client, SOL_SOCKET, SO_LINGER, linger));
-  std::string chunk(1 << 16, 'T');
-  while (ws::send(p.client, chunk.data(), static_cast<int>(chunk.size()), 0) != SOCKET_ERROR) {
-  }
+  FillUntilWouldBlock(p.client);
   auto start = std::chrono::steady_clock::now();
   bool closed = PumpUntil([&] { return ws::closesocket(p.client) == 0; }, 5000);
   EXPECT_TRUE(closed);
@@ -383,6 +413,85 @@
   });
   EXPECT_EQ(SOCKET_ERROR, r);
   EXPECT_EQ(WSAECONNRESET, ws::WSAGetLastError());
+}
+
+TEST_F(CallsTest, CloseAfterSendingDeliversACopyThenTheEnd) {
+  Pair p = ConnectedPair();
+  std::size_t sent = FillUntilWouldBlock(p.client);
+  int open = ws::OpenSocketCount();
+  int pending = ws::PendingFlushCount();
+  const std::string expected(1 << 18, 'r');
+  std::string rest = expected;
+  ASSERT_EQ(0, ws::CloseSocketAfterSending(p.client, rest.data(), static_cast<int>(rest.size()),
+                                           30));
+  // The call took a copy, so the caller may reuse its buffer at once.
+  rest.assign(rest.size(), 'x');
+  // The handle is gone although the data is not yet delivered.
+  EXPECT_EQ(open - 1, ws::OpenSocketCount());
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, ws::send(p.client, "x", 1, 0)));
+  EXPECT_EQ(pending + 1, ws::PendingFlushCount());
+  p.client = Socket();
+
+  // The sender works on this thread's loop, so the loop is pumped while the server side reads.
+  std::string got;
+  char b[1 << 16];
+  bool ended = PumpUntil(
+      [&] {
+        int n = ws::recv(p.server, b, sizeof b, 0);
+        if (n > 0) got.append(b, n);
+        return n == 0;
+      },
+      10000);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(sent + expected.size(), got.size());
+  EXPECT_TRUE(got.compare(sent, expected.size(), expected) == 0) << "the bytes as they were passed";
+  EXPECT_TRUE(PumpUntil([&] { return ws::PendingFlushCount() == pending; }, 5000));
+}
+
+TEST_F(CallsTest, CloseAfterSendingOutlivesCleanup) {
+  u_short port = 0;
+  Socket listener = Listener(&port);
+  RawPair p(port, listener);
+  ASSERT_TRUE(p.peer.Connected()) << p.peer.Error();
+  ASSERT_NE(INVALID_SOCKET, p.ours.get());
+  std::size_t sent = FillUntilWouldBlock(p.ours);
+  int pending = ws::PendingFlushCount();
+  ASSERT_EQ(0, ws::CloseSocketAfterSending(p.ours, "tail", 4, 30));
+  EXPECT_EQ(0, ws::WSACleanup());
+  EXPECT_FALSE(ws::IsStarted());
+  EXPECT_EQ(pending + 1, ws::PendingFlushCount());
+  // The raw client blocks while it reads, so it gets its own thread and this one runs the sender.
+  std::string got;
+  std::thread reader([&] { got = p.peer.ReadToEnd(10000); });
+  bool delivered = PumpUntil([&] { return ws::PendingFlushCount() == pending; }, 10000);
+  reader.join();
+  // The fixture's own clean-up expects a started layer.
+  WSADATA data;
+  ASSERT_EQ(0, ws::WSAStartup(0x0101, &data));
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(p.peer.Ended());
+  EXPECT_FALSE(p.peer.WasReset());
+  ASSERT_EQ(sent + 4, got.size());
+  EXPECT_EQ("tail", got.substr(sent));
+}
+
+TEST_F(CallsTest, CloseAfterSendingResetsWhenItsTimeRunsOut) {
+  Pair p = ConnectedPair();
+  FillUntilWouldBlock(p.client);
+  int pending = ws::PendingFlushCount();
+  // The peer does not read, so the data cannot be delivered within the one second allowed.
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(0, ws::CloseSocketAfterSending(p.client, "tail", 4, 1));
+  p.client = Socket();
+  EXPECT_TRUE(PumpUntil([&] { return ws::PendingFlushCount() == pending; }, 5000));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  char b[1 << 16];
+  int r = 0;
+  PumpUntil([&] {
+    r = ws::recv(p.server, b, sizeof b, 0);
+    return r == SOCKET_ERROR && ws::WSAGetLastError() != WSAEWOULDBLOCK;
+  });
+  EXPECT_TRUE(FailsWith(WSAECONNRESET, r));
 }
 
 TEST_F(CallsTest, DatagramsCarryAddressesAndReportTruncationAndUnreachablePorts) {
